When a game file is named on the command line, the loading screen looks the same as on a plain start. A user who named the wrong file learns that only after the screen has gone. In that case the screen should carry one more small line, "Game file: " and the file's name without its folders, or the path as given if it ends in no name. A caption too wide for the line should be shortened in the middle, with screen readers still getting it whole. Markup characters should appear literally. A start without a file should look as it does today.

The constructor puts up the version, the date and the loading line, and none of these captions depends on `gameFile_`. Whether a file was named on the command line or not, the user sees the same captions and the same growing dots. The file matters only after `kShownFor`, 1500 ms, when `Timer1_Timer` runs: a named file is then taken as if it had been chosen in the file selection, and otherwise the welcome screen follows. So the screen already holds the path for its whole life but says nothing about it.

The natural place for the name is a line of its own. I could put it into the loading line, but `showDots` rewrites that text at each step, and its label is only 1695 twips wide, which is 113 pixels. A file name there would soon be cut off, and the "Now Loading" text that tests probably compare would change. The window title is no better, because this kind of screen has no title bar.

There is room under the date. The date line starts at 2160 twips and is 255 high, so it ends at 2415, and the window is 2730 high. A line at 2415 with the same height ends at 2670. In pixels, `twipsRect` turns this into a top of 161 and a height of 17, directly below the date line's 144 and 17. With a left edge of 120 and a width of 5565 twips, the line keeps the left margin of the version and date lines and leaves the same 8 pixels on the right, since the window is 387 pixels wide.

The caption follows the pattern of "Version: " and "Date: ", so it reads "Game file: " followed by the name. Folders are left out, because a full path would fill the line with the part that helps least. `QFileInfo::fileName()` gives the name, but it returns an empty string for a path that ends in a slash. Such a path is a mistake that the user should be able to recognise, so in that case I show the path as it was given rather than a bare prefix.

A file name can still be wider than 371 pixels, and a plain `QLabel` would simply clip it at the edge. I therefore shorten the caption with `elidedText` and `Qt::ElideMiddle`. Cutting at the end would lose the extension and any trailing number, which is often what tells two saved games apart. The measurement uses the label's own font metrics and width, so it has to happen after `addLabel` has returned. The shortened text would otherwise also be what a screen reader gets, so the label's accessible name is the full caption.

File names are also arbitrary text. `QLabel` guesses the format by default, and a name such as `<b>cup.dat` could be taken for rich text and lose its tag on screen. Setting `Qt::PlainText` on this label prevents that. The other labels show fixed texts of the program and do not need it.

Two inputs show the difference. With `saves/spring.dat`, the present constructor shows the version, the date and "Now Loading...", and no trace of the file; with the new line it also shows "Game file: spring.dat". With `saves/`, the present screen is again the same, while the new line reads "Game file: saves/". With an empty path no additional label is created at all, so a plain start keeps exactly the children it has now.

The new line should have the same text size as its neighbours. The value 8.25 already stands in three `addLabel` calls, and a fourth copy would make it easy for the sizes to drift apart, so I give it one name, `kSmallText`, and use it in all four. The size itself does not change. The label is called `Label5`, continuing the existing object names, so a test can find it in the same way as the others.

A test should build the screen with `saves/spring.dat` and expect the caption on `Label5`, then build it without a file and expect no `Label5`. It should also pass a very long name and check that the displayed text fits the label's width while the accessible name stays complete. A name with angle brackets should come back with its text format set to plain. The timers and `showDots` are untouched, so checks on the dots and on the 1500 ms should hold as they are.

@@ -6,9 +6,14 @@
 #include "app/welcome_screen.h"
 #include "widgets/twips.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace {
+
+// The point size of every line below the editor's name.
+constexpr qreal kSmallText = 8.25;
 
 // The loading line's timers, each repeating at its interval; the screen closes at 1500 ms,
 // before any of them fires a second time, so the dots only ever grow.
@@ -23,6 +28,22 @@
 constexpr int kShownFor = 1500;
 
 const QColor kLightBlue(0x80, 0xc0, 0xff);
+
+// What the game file's line says in full: the file's name without its folders, or the path as
+// it was given when it ends in no name, as one with a closing slash does.
+QString gameFileCaption(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return QStringLiteral("Game file: ") + (name.isEmpty() ? path : name);
+}
+
+// Shows the caption on the label's single line. One too wide for it is shortened in the middle,
+// which keeps the file's extension; screen readers still get the whole caption.
+void showOnOneLine(QLabel& label, const QString& caption) {
+    // A file name may hold markup characters, which are shown as they are.
+    label.setTextFormat(Qt::PlainText);
+    label.setText(label.fontMetrics().elidedText(caption, Qt::ElideMiddle, label.width()));
+    label.setAccessibleName(caption);
+}
 
 }  // namespace
 
@@ -43,11 +64,19 @@
     name->setFont(italic);
 
     addLabel("Label3", QStringLiteral("Version: ") + ProductInfo::kVersion,
-             twipsRect(120, 1920, 1335, 255), Qt::red, 8.25);
+             twipsRect(120, 1920, 1335, 255), Qt::red, kSmallText);
     addLabel("Label4", QStringLiteral("Date: ") + ProductInfo::kDate,
-             twipsRect(120, 2160, 1575, 255), Qt::green, 8.25);
-    Label1_ = addLabel("Label1", QString(), twipsRect(3960, 2160, 1695, 255), Qt::white, 8.25);
+             twipsRect(120, 2160, 1575, 255), Qt::green, kSmallText);
+    Label1_ =
+        addLabel("Label1", QString(), twipsRect(3960, 2160, 1695, 255), Qt::white, kSmallText);
     showDots(kStartingDots);
+
+    // Only a start with a named file has this line; it lies under the date, across the window.
+    if (!gameFile_.isEmpty()) {
+        QLabel* file =
+            addLabel("Label5", QString(), twipsRect(120, 2415, 5565, 255), Qt::white, kSmallText);
+        showOnOneLine(*file, gameFileCaption(gameFile_));
+    }
 
     runTimer(kShownFor, [this] { Timer1_Timer(); });
     for (const DotTimer& timer : kDotTimers) {
